The solids import test compares each fixture's B-rep with the expected volume, but it never looks at the surface area. A flat face whose plane passes through the point the volume is measured about adds nothing to the volume, so such a face could be trimmed wrongly and still leave the right volume. For every fixture, the native area and OCCT's area should be required to agree. The sphere and the hemisphere should also have the exact area that follows from their radius, because their volumes already fix that radius. The existing checks must all stay.

The loop over the fixtures reads a file, takes the single `BrepCheck` from the receptacle and tests validity, solidity, the face count and both volumes. The same `BrepCheck` also carries `nativeArea` and `occtArea`, and the default `CheckBrep` call measures them for a solid as well. The loop never reads them, so the test already pays for the area measurement and then ignores the result.

This matters because volume is a weak witness for some faces. When a volume is summed over the boundary, each face contributes according to its distance from the reference point, and a plane through that point contributes zero whatever its trim is. The validity check may catch some bad trims, but a closed, well-formed loop in the wrong place is not necessarily invalid on its own. Area has no such blind spot, since every face adds its full size.

The hemisphere makes this concrete. Its volume of 18 pi, about 56.549, means a radius of 3, so the flat disc has an area of 9 pi, about 28.274. Suppose the disc came through as its 6 by 6 bounding square, on a plane through the reference point. The volume would still be about 56.549 and both `EXPECT_NEAR` lines on the volume would pass. The area would be 18 pi plus 36, about 92.549, instead of 27 pi, about 84.823, and the new expectation would fail by a wide margin. Whether that fixture's disc really lies on such a plane still has to be checked in the data, but the area check is useful either way.

For all six fixtures I can safely ask that the two measures agree. The native area and OCCT's area come from separate integrations of the same B-rep, so a disagreement points to a fault in one of them or in the bridging. I first expect `nativeCode` to be `ZV_OK` and `occtAreaTaken` to be true, both with `check.problem` as the message, because an area that was not taken keeps its default of 0. I also expect the native area to be positive, so that two zeros cannot count as agreement.

An exact area is a different matter, because a volume does not generally determine one. A box of volume 6000 can have many areas, and a frustum of 7 pi fits more than one set of dimensions: radii 1 and 2 with height 3 give it, and so do radii 1 and 4 with height 1. I do not want to write figures for those solids that merely look likely. The sphere and the hemisphere are different, since each has a single dimension and the volume in the table fixes it at 3. Their areas are therefore 4 and 3 times the disc area, 36 pi and 27 pi.

The obvious alternative is an area field in `FixtureCase`, with 0 meaning that the value is unknown. Four of the six rows would then hold that marker, and the loop would need a branch to skip them. A separate test, `RoundSolidsHaveTheAreaOfTheirRadius`, states the geometric argument once and has no conditional expectations. It also compares two conversion roads, because the table's comment says that the sphere goes through the trimmed-surface conversion, and the hemisphere, which has an edge around its disc, probably does not.

Two tests now need the same preparation: clear the three record vectors, clear the trace, read the file, and insist on exactly one B-rep. I move those steps into a fixture method, `ReadOne`, which hands back a copy of the findings. It uses `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test as it does today. The loop goes on reading `receptacle.pointers[0]` and `receptacle.calls`, which `ReadOne` leaves filled for the fixture just read. The `pi` constant moves to namespace scope for the same reason, with its value unchanged.

For the tolerance I keep the relative 1e-6 that the volumes use. On a sphere measured about its centre, the volume integrand is the area integrand times a constant, so the two should be about equally accurate, and the same holds for a planar face at a fixed distance from the reference point. I therefore expect the area to meet the bound wherever the volume does, but this is an inference about the integration and the first build should confirm it. For the sphere the bound allows an error of about 0.000113 in 113.097.

Seams and poles may split faces, and that does not disturb the new checks. Area is a sum over faces, so two halves of a dome add up to the same 18 pi as one whole dome. For this reason I compare totals and do not try to pick out the disc as a single face, which would depend on how the conversion divides the body.

The new test also ends by comparing `Blocks()` with `startBlocks`, as the existing one does, so that reading the round solids is held to the same rule about kernel memory. Every present expectation stays with its present bound. The two comments that describe what the fixtures must satisfy now mention the area too, since they would otherwise understate the test.

@@ -1,5 +1,6 @@
 // Solids on import: SAT fixtures read through the importer receptacle arrive as kernel B-reps
-// that the stand-in's check entry finds valid, with the volume of the solid they describe.
+// that the stand-in's check entry finds valid, with the volume of the solid they describe and a
+// surface area on which the native and the OCCT measure agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,24 @@
                                     options, nullptr);
     return rc;
   }
+
+  // Reads one fixture, which must arrive as one B-rep, and gives the findings on it.
+  void ReadOne(const char* file, qkcheck::BrepCheck& check) {
+    receptacle.breps.clear();
+    receptacle.pointers.clear();
+    receptacle.calls.clear();
+    qkos_ClearTrace();
+    ASSERT_EQ(Read(std::string(ZV_TEST_DATA_DIR) + "/" + file), ZV_OK);
+    ASSERT_EQ(receptacle.breps.size(), 1u);
+    check = receptacle.breps[0];
+  }
+};
+
+constexpr double pi = 3.14159265358979323846;
+
+struct AreaCase {
+  const char* file;
+  double area;
 };
 
 struct FixtureCase {
@@ -61,9 +80,9 @@
 };
 
 // Each fixture is one body; its B-rep must be valid with the volume of the solid it describes
-// and keep at least its written faces (seams and poles may split some).
+// and keep at least its written faces (seams and poles may split some). Its area is measured
+// natively and by OCCT, and the two must agree.
 TEST_F(ZvRuvoSolidsTest, FixturesArriveAsOneValidSolidWithTheirVolume) {
-  const double pi = 3.14159265358979323846;
   const FixtureCase cases[] = {
       {"sat/block.sat", 6000.0, 6},
       {"ruvo/block-with-hole.sat", 1000.0 - 40.0 * pi, 7},
@@ -75,22 +94,42 @@
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
-    receptacle.breps.clear();
-    receptacle.pointers.clear();
-    receptacle.calls.clear();
-    qkos_ClearTrace();
-    ASSERT_EQ(Read(std::string(ZV_TEST_DATA_DIR) + "/" + c.file), ZV_OK);
-    ASSERT_EQ(receptacle.breps.size(), 1u);
-    const qkcheck::BrepCheck& check = receptacle.breps[0];
+    qkcheck::BrepCheck check;
+    ASSERT_NO_FATAL_FAILURE(ReadOne(c.file, check));
     EXPECT_EQ(receptacle.pointers[0], ZV_OK);
     EXPECT_TRUE(check.valid) << check.problem;
     EXPECT_TRUE(check.solid);
     EXPECT_GE(check.faces, c.faces);
     EXPECT_NEAR(check.occtVolume, c.volume, 1e-6 * c.volume);
     EXPECT_NEAR(check.nativeVolume, c.volume, 1e-6 * c.volume);
+    EXPECT_EQ(check.nativeCode, ZV_OK) << check.problem;
+    EXPECT_TRUE(check.occtAreaTaken) << check.problem;
+    EXPECT_GT(check.nativeArea, 0.0);
+    EXPECT_NEAR(check.occtArea, check.nativeArea, 1e-6 * check.nativeArea);
     EXPECT_EQ(receptacle.calls, std::vector<std::string>{"PassBrep"});
   }
   EXPECT_EQ(Blocks(), startBlocks);
 }
 
+// A flat face through the point the volume is measured about adds nothing to the volume,
+// however it is trimmed; the area shows it. The volumes of the sphere (36 pi) and of the
+// hemisphere (18 pi) fix their radius, and with it their area.
+TEST_F(ZvRuvoSolidsTest, RoundSolidsHaveTheAreaOfTheirRadius) {
+  const double radius = 3.0;
+  const double disc = pi * radius * radius;
+  const AreaCase cases[] = {
+      {"ruvo/sphere.sat", 4.0 * disc},
+      // The dome and the flat disc that closes it.
+      {"ruvo/hemisphere.sat", 2.0 * disc + disc},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    qkcheck::BrepCheck check;
+    ASSERT_NO_FATAL_FAILURE(ReadOne(c.file, check));
+    EXPECT_NEAR(check.occtArea, c.area, 1e-6 * c.area);
+    EXPECT_NEAR(check.nativeArea, c.area, 1e-6 * c.area);
+  }
+  EXPECT_EQ(Blocks(), startBlocks);
+}
+
 }  // namespace
